The chain filter benchmark always builds a chain of 100,000 transactions, so nobody can see how filtering and the stock card's printing grow with the chain, or get a quick run from a short one. Let the person running it choose the length with `--rows N`, from 3,360 to 500,000. The pass limits of 0.2 s and 30 s should grow in proportion for chains above 100,000 rows and stay whole for shorter ones. An unknown argument or unusable number should stop the run with a message. Without arguments, the benchmark should measure, judge and print what it does today.

The length of the chain is the constant `kLength`, fixed at 100000. `MakeChainCompany` loops up to it, `main` refuses to time anything unless the list shows exactly that many rows, and the first line of the report prints it. The product code repeats the same number as text, "CHAIN-100000". Trying another length therefore means changing the source in more than one place and rebuilding.

The run also gives no hint that its arguments are useless. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the company. If I start it today with `--rows 20000`, it still builds 100,000 transactions and reports on them. A benchmark that prints floors and ratios invites the question of how they behave at another size, and this one cannot answer it.

I make the length a value that `main` obtains once and passes on. `MakeChainCompany` gets an `int length` parameter, the product code is composed from the same number, and the row check and the printed line use it too. With no arguments the value is `kDefaultLength`, which is 100000, so the code is still "CHAIN-100000" and the same chain is built.

Reading the argument has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I read the arguments earlier, I would have to know Qt's options in order not to refuse them. Read afterwards, whatever remains is meant for the benchmark. The cost is that a bad argument is noticed only once the application object exists, which is still before the slow work of building the company.

An unknown argument stops the run with a message and a usage line. Ignoring it is what happens today, but once an option exists that becomes a trap: someone who types `--row 20000` would get figures for 100,000 rows and might take them for the shorter chain. The exit code is 1, the same as for a company that cannot be created. This is the one change that a caller passing stray arguments would notice.

For the number I use `std::from_chars` and require that it consumes the whole text. With `12k` it reads 12 and stops at the letter, so the end pointer differs from the end of the text and the value is refused. A number too large for an `int` sets the error code, and so does an empty text. That lets me treat a `--rows` with nothing after it as an empty text, without a separate branch. `std::atoi` would accept `12k` as 12 and could not tell a missing number from zero.

The lower bound follows from how the dates are generated. The day runs through 28 values, then the month through 12, then the year through 10, so the dates repeat after 28 * 12 * 10 = 3,360 rows. The first row dated in 2024 has i = 1344, because 1344 / 336 is 4. A chain of 1,000 rows would stop in 2022, and a filter on 2024 would then be timed while keeping nothing. From 3,360 rows on, every year of the cycle is present.

The combined case is the narrowest one, since it joins a date range, a type mask and a text search. Row 1350 falls in 2024, and its index is divisible by both 50 and 10, so its details carry the searched word and its type is the first in the pattern, 3. The mask probably keeps that type, as it is the goods-in and goods-out case. So the lower bound leaves this case with rows to find as well.

The upper bound of 500,000 is a choice rather than a necessity. It is five times the default, which is enough to see whether a time grows linearly, and it keeps the number at six digits, so the product code is no longer than it is now. The list model is written with a million rows in mind, so the bound stays within what it is meant to hold. References do grow by one character, to "REF499999". I expect that to be fine for the data version the builder uses by default, because only versions below 12 are limited to 8 characters.

The limits need a decision, because 0.2 s and 30 s are literals in the comparisons and only mean something for the present length. Leaving them fixed would report failure for a long chain whose cost per row is no worse. Dropping them for other lengths would turn PASS into a statement about very little. Both the filter and the card do work for each row, so scaling with the row count is the natural reading of the existing limits.

For shorter chains I do not scale down. Part of each time is probably independent of the rows, such as updating the window or starting the PDF, and at 3,360 rows a proportional filter limit would be under 7 ms. That would mostly test the fixed part and the noise of the machine. `LimitFor` therefore multiplies by the larger of 1 and `length / kDefaultLength`. At 20,000 rows the limits remain 0.2 s and 30 s; at 250,000 rows they become 0.5 s and 75 s.

The two report lines contain the limits as fixed words, "0.2 s" and "30 s", so they have to print the value that was actually applied. I print it with `%.3g`, which gives "0.2" and "30" at the default length and "0.5" and "75" at 250,000 rows. At exactly 100,000 rows the factor is 1.0, so the comparisons use the same doubles as today and the default output keeps its wording. A script that reads that output has nothing to adapt.

Several comments would become false if left alone. The opening comment speaks of a 100,000-row chain, the one above `MakeChainCompany` and the one above the row check name `kLength`, and the one about every 50th row counts 2,000 matches in 100,000 rows. The comments on the pass conditions quote the limits. I bring each into line and describe the option at the top, because that is where someone looks before running the program.

What has to be pinned down can be tried by hand on the built program. A run without arguments should report a chain of 100000 rows with limits of 0.2 s and 30 s. `--rows 3360` and `--rows 500000` should be accepted, while 3359, 500001, `12k`, a bare `--rows` and a misspelt option should each print a message and return 1. At 250,000 rows the report should name 0.5 s and 75 s. The check that the list holds exactly the requested number of rows stays in force, so a length that fails to load cannot slip through as a good time.

@@ -1,9 +1,14 @@
-// Filters a 100,000-row chain in the main window and prints its stock card
+// Filters a long chain in the main window and prints its stock card
 // to a PDF file, as the Menu commands do, each beside a floor measured in the
 // same run: for the filter, one pass over the list reading each row's date,
 // reference and details (what any filter has to look at); for the card, the
 // same rows drawn as plain lines on as many PDF pages, with no wrapping,
 // headings or balances.
+//
+// The chain has 100,000 rows unless the option --rows N asks for another
+// length, from 3,360 to 500,000. The time limits, 0.2 s for a filter and 30 s
+// for the card, are set for 100,000 rows: a longer chain gets them in
+// proportion to its length, a shorter one gets them whole.
 
 #include "app/frm_main.h"
 #include "demo/company_builder.h"
@@ -23,14 +28,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLength = 100000;
+constexpr int kDefaultLength = 100000;
+// The dates repeat after 28 days, 12 months and 10 years. A chain of at least one whole turn has
+// rows in every year, so no filter case is timed with nothing to keep.
+constexpr int kLeastLength = 28 * 12 * 10;
+// Five times the default, enough to see how the times grow with the chain.
+constexpr int kMostLength = 500000;
+// The times, in seconds, that a filter and the card must stay under at kDefaultLength rows.
+constexpr double kFilterLimit = 0.2;
+constexpr double kCardLimit = 30;
 
 // Converts a steady_clock duration into fractional seconds, the unit every time in this file is
 // printed in.
@@ -38,11 +55,42 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Builds a company holding one product whose chain has kLength transactions, and prints the reason
+// Fits a limit set for kDefaultLength rows to a chain of `length` rows: 0.2 s becomes 0.5 s for
+// 250,000 rows. It never shrinks, because a short chain still pays the costs that do not depend
+// on its rows.
+double LimitFor(double limit, int length) {
+    return limit * std::max(1.0, static_cast<double>(length) / kDefaultLength);
+}
+
+// Reads the chain's length from the arguments: the N of "--rows N", or kDefaultLength when there
+// are none. For any other argument or an unusable N it prints the reason to stderr and returns
+// nothing.
+std::optional<int> ChainLength(int argc, char** argv) {
+    int length = kDefaultLength;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--rows N]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        // A missing number reads as an empty text, which is refused as no number.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+        if (error != std::errc{} || end != textEnd || length < kLeastLength ||
+            length > kMostLength) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kLeastLength,
+                         kMostLength);
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Builds a company holding one product whose chain has `length` transactions, and prints the reason
 // to stderr and returns false if creating or finishing it fails. Dates cycle day 1 to 28, then
 // month, then year 2020 to 2029: for i = 1000, the day is 1 + 1000 % 28 = 21, the month is 1 + 35
 // % 12 = 12 and the year is 2020 + 2 = 2022, giving "21/12/2022".
-bool MakeChainCompany(const std::string& dataPath, const std::string& code) {
+bool MakeChainCompany(const std::string& dataPath, const std::string& code, int length) {
     auto created = Sage::CompanyBuilder::Create(dataPath, Sage::CompanyOptions{});
     if (!created.Ok()) {
         std::fprintf(stderr, "cannot create the company: %s\n", created.Reason().c_str());
@@ -53,12 +101,12 @@
     // The type pattern repeats every ten rows, so each type's share of the chain is fixed; for
     // example, 4 is half of all rows.
     const int types[] = {3, 4, 4, 1, 4, 5, 4, 7, 4, 2};
-    for (int i = 0; i < kLength; ++i) {
+    for (int i = 0; i < length; ++i) {
         char date[16];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", 1 + i % 28, 1 + (i / 28) % 12,
                       2020 + i / 336 % 10);
-        // Every 50th row's details end with " for ACME Supplies", so 2,000 of the 100,000 rows
-        // contain "acme".
+        // Every 50th row's details end with " for ACME Supplies", so 2,000 of the default 100,000
+        // rows contain "acme".
         builder->AddTransaction(code, date, types[i % 10], "REF" + std::to_string(i),
                                 "Details of transaction " + std::to_string(i) +
                                     (i % 50 == 0 ? " for ACME Supplies" : ""),
@@ -141,10 +189,16 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // QApplication has removed its own options from argc and argv, so what is left is meant for
+    // this program.
+    const std::optional<int> chosenLength = ChainLength(argc, argv);
+    if (!chosenLength)
+        return 1;
+    const int length = *chosenLength;
 
     const std::string dataPath = root.Path() + "/Chain/Accdata";
-    const std::string code = "CHAIN-100000";
-    if (!MakeChainCompany(dataPath, code))
+    const std::string code = "CHAIN-" + std::to_string(length);
+    if (!MakeChainCompany(dataPath, code, length))
         return 1;
     MKesLib::AppState state;
     MKesLib::MemorySettings store;
@@ -161,9 +215,9 @@
     window.History().LoadProduct(code);
     auto* commands = window.findChild<Transactions::FilterCommands*>();
     const Ui::ReportListModel& model = *window.Controls().lviTran->Model();
-    // The filter commands must exist and the list must show exactly kLength rows before anything
+    // The filter commands must exist and the list must show exactly `length` rows before anything
     // is timed. Otherwise the ratios would compare different amounts of work.
-    if (!commands || model.RowCount() != kLength) {
+    if (!commands || model.RowCount() != length) {
         std::fprintf(stderr, "the chain did not load: %d rows\n", model.RowCount());
         return 1;
     }
@@ -194,7 +248,8 @@
     cases[3].Rule.Contains = "acme";
     cases[3].Rule.StockAt = Transactions::FilterDate("30/06/2024");
     bool ok = floor > 0;
-    std::printf("filter of a chain of %d rows: floor (one pass over the texts) %.4f s\n", kLength,
+    const double filterLimit = LimitFor(kFilterLimit, length);
+    std::printf("filter of a chain of %d rows: floor (one pass over the texts) %.4f s\n", length,
                 floor);
     for (const Case& c : cases) {
         double best = 1e9;
@@ -206,12 +261,12 @@
             commands->Apply(c.Rule);
             best = std::min(best, Seconds(Clock::now() - start));
         }
-        // A case passes only if its best time is under 0.2 s and the filter is still reported as
-        // on afterwards.
-        const bool fast = best < 0.2 && commands->FilterOn();
+        // A case passes only if its best time is under the limit for this length and the filter
+        // is still reported as on afterwards.
+        const bool fast = best < filterLimit && commands->FilterOn();
         ok = ok && fast;
-        std::printf("  %-36s %.4f s, ratio %.2f, %s 0.2 s; %d rows shown\n", c.What, best,
-                    best / floor, fast ? "under" : "OVER", model.RowCount() - 1);
+        std::printf("  %-36s %.4f s, ratio %.2f, %s %.3g s; %d rows shown\n", c.What, best,
+                    best / floor, fast ? "under" : "OVER", filterLimit, model.RowCount() - 1);
     }
 
     commands->ClearFilter();
@@ -229,15 +284,16 @@
     const double cardFloor =
         pages > 0 ? CardFloor(card, file + QStringLiteral(".floor.pdf"), pages) : 0;
     const bool printed = error.empty() && pages > 0 && QFileInfo(file).size() > 0;
-    std::printf("stock card of %zu rows: %zu pages, %.1f MB, %.2f s (%s 30 s); floor (plain lines "
-                "on as many pages) %.2f s, ratio %.2f%s%s\n",
+    const double cardLimit = LimitFor(kCardLimit, length);
+    std::printf("stock card of %zu rows: %zu pages, %.1f MB, %.2f s (%s %.3g s); floor (plain "
+                "lines on as many pages) %.2f s, ratio %.2f%s%s\n",
                 card.Rows.size(), pages, static_cast<double>(QFileInfo(file).size()) / 1e6,
-                cardSeconds, cardSeconds < 30 ? "under" : "OVER", cardFloor,
+                cardSeconds, cardSeconds < cardLimit ? "under" : "OVER", cardLimit, cardFloor,
                 cardFloor > 0 ? cardSeconds / cardFloor : 0.0, error.empty() ? "" : ": ",
                 error.c_str());
     // The overall result needs every filter case, a non-empty card file with no error, and a print
-    // under 30 s.
-    ok = ok && printed && cardSeconds < 30;
+    // under the card's limit for this length.
+    ok = ok && printed && cardSeconds < cardLimit;
     window.close();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
